The model refresh tests cover a loop ending after a failed request, but the long refresh test closes with all three loops stopped and three failures logged, and it counts requests only as one total. A failure at one provider that wrongly stopped the loops of the others would go unnoticed there, as would one loop asking too often while another asks too seldom. We want a case in which the providers fail at different refreshes, showing that the remaining loops go on and pick up newer lists, and request counts checked per provider in the long test too.

The long refresh test ends with two checks: `request_count()` still equals the total saved in `requests`, and the log holds three records containing "Failed to request models". At that point every loop has failed once, so the test shows that a loop ends after a failure. It does not show whose failure ended it. If the loops shared some state and one failure stopped all of them, a test in which all of them fail anyway cannot tell the difference.

The second weakness is the total itself. After the first refresh the test expects 3 requests, and at the end it expects a number that no longer moves. `HttpServer` counts the requests of every path together, so at the end, counts of 3, 2 and 1 look the same as 2, 2 and 2, since both add up to 6. The server does keep every `ServedRequest` with its `path`, and each loop requests a path of its own, so the information needed to separate them is already there.

I therefore give `RefreshHarness` a small `requests_to` function that walks `server.requests()` and counts the entries whose `path` matches. Comparing `path` instead of `target` matters slightly, because `path` leaves out the query and so a query parameter would not hide a request. The alternative is a counter inside a route handler, but that would need shared state per route, and it would be lost whenever a later route replaces the handler, which these tests do between refreshes.

For the new case I stagger the failures. The server for `/api/tags` answers 500 at the first refresh, the one for `/api/v1/models` at the second, and the one for `/api/v0/models` at the third. This order gives each loop a different number of requests: 1, 2 and 3. One case then covers a loop that never gets a list, one that gets a list and keeps it through a failure, and one that gets a list, replaces it and keeps the newer one.

Once a provider has failed, its route goes back to a good reply. If a route went on failing, a loop that wrongly kept running would only log more errors. With a good reply waiting, such a loop would also fetch a list, so the check that `K::Ollama` still has no list gains some weight. The same holds for `/api/v1/models` in the last hour, where the per-path count is what would expose an extra request.

The replacement list has to be recognisable. `kLMStudioLaterModels` holds one entry with the id "second", in the same shape as the entry "qwen3-8b" that the first refresh delivers. I keep it to a single entry on purpose: the case then depends neither on how several entries are ordered nor on whether lists are merged in some order. A size of 1 with "second" at the front can only mean that the newer list has taken the place of the older one.

Take a fault in which the 500 on `/api/tags` also stops the other loops. The closing checks of the long test still pass, because three failures are logged and the total stands still. In the new case, an hour after that 500, the first model is still "qwen3-8b" and no failure is logged for the provider behind `/api/v1/models`, so `run_until` gives up and the `ASSERT_TRUE` fails. With loops that are independent, the front entry becomes "second", that failure is logged once, and the case goes on to the last hour.

Timing needs some care, because the waits follow the test clock while the replies arrive over real sockets. Each stage first polls with `run_until` for the visible results of that refresh. It then calls `run_until_parked`, so that the surviving loops have settled into their next wait before the clock moves by 3600 seconds. Before the final counts I repeat the 50 millisecond pause that the long test already uses, since a request sent by mistake needs real time to reach the server.

I also let the last loop fail instead of leaving it running when the test ends. By then all three loops have ended and no request is open, so tearing down the harness does not depend on how a waiting loop behaves when the application goes away. That is a separate question, and mixing it in here would make a failure harder to read. The last failure is useful anyway, because it shows that "second" survives a failed refresh and that the log holds exactly three failures over the whole run.

In the long test I keep the existing totals and add the per-path counts next to them: 1 for each path after the first refresh and 2 for each at the end. Those values follow from what that test already describes, one good refresh and one failed one per loop. All of this stays within the tests, and the checks that are there today remain as they are.

@@ -41,6 +41,10 @@
 constexpr std::string_view kLMStudioModels =
     R"({"data":[{"id":"qwen3-8b","object":"model","type":"llm","publisher":"q","arch":"qwen","compatibility_type":"gguf","quantization":"Q4","state":"loaded","max_context_length":32768},)"
     R"({"id":"embed","object":"model","type":"embeddings","publisher":"n","arch":"bert","compatibility_type":"gguf","quantization":"F16","state":"not-loaded","max_context_length":2048}]})";
+// A later list of the same server. Its single entry has another id, so a replaced list can be told
+// from a kept one.
+constexpr std::string_view kLMStudioLaterModels =
+    R"({"data":[{"id":"second","object":"model","type":"llm","publisher":"q","arch":"qwen","compatibility_type":"gguf","quantization":"Q4","state":"loaded","max_context_length":32768}]})";
 constexpr std::string_view kOllamaModels = R"({"models":[{"name":"llama3:8b","modified_at":"2025-01-01T00:00:00Z","size":4661224676}]})";
 // Listed with Zeta first and with a vendor prefix in each name. The test expects "Alpha" at the
 // front, so both the order and the "A: " prefix must change on the way in.
@@ -68,6 +72,14 @@
       xschedule_update_models(app, s.lm_studio_provider);
     });
   }
+  // The server's own count covers all loops together. This one covers a single loop, known by the
+  // path that it requests.
+  std::size_t requests_to(std::string_view path) const {
+    std::size_t n = 0;
+    for (const auto& r : server.requests())
+      if (r.path == path) ++n;
+    return n;
+  }
   // For LM Studio and Ollama an unset result means that no list has arrived yet. OpenRouter's
   // result is set even before its first fetch, so callers must look at whether the list is empty.
   // Other provider kinds give nullopt.
@@ -114,6 +126,7 @@
     return lm && ollama && !h.fetched(K::OpenRouter)->empty();
   }));
   EXPECT_EQ(h.server.request_count(), 3u);
+  for (const char* path : {"/api/v0/models", "/api/tags", "/api/v1/models"}) EXPECT_EQ(h.requests_to(path), 1u) << path;
   ASSERT_EQ(h.fetched(K::LMStudio)->size(), 1u);
   EXPECT_EQ(h.fetched(K::OpenRouter)->front().name(), "Alpha");
   h.cx.update([&](App& app) {
@@ -167,6 +180,56 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   h.cx.run_until_parked();
   EXPECT_EQ(h.server.request_count(), requests);
+  // One good refresh and one failed one for each loop.
+  for (const char* path : {"/api/v0/models", "/api/tags", "/api/v1/models"}) EXPECT_EQ(h.requests_to(path), 2u) << path;
+  EXPECT_EQ(error_lines(capture, "Failed to request models"), 3u);
+}
+
+// Each provider fails at a different refresh. A failure must end its own loop alone, while the
+// loops that still succeed ask again every hour and take the newer list.
+TEST(UpdateModels, AFailureEndsOnlyItsOwnLoopWhileTheOthersGoOn) {
+  RefreshHarness h;
+  h.server.route("GET", "/api/v0/models", Reply::json(std::string(kLMStudioModels)));
+  h.server.route("GET", "/api/v1/models", Reply::json(std::string(kOpenRouterModels)));
+  h.server.route("GET", "/api/tags", Reply::text("x", 500));
+  xlog::ScopedCapture capture;
+  h.start_loops(loopback_client());
+  using K = ai::provider::ProviderKind;
+  h.cx.advance_clock(std::chrono::seconds(1));
+  ASSERT_TRUE(run_until(h.cx, [&] {
+    return h.fetched(K::LMStudio) && !h.fetched(K::OpenRouter)->empty() &&
+           error_lines(capture, "Failed to request models, provider_name=Ollama: ") == 1;
+  }));
+  EXPECT_EQ(h.fetched(K::LMStudio)->front().id(), "qwen3-8b");
+  // The loops still alive must be in their hour's wait before the clock moves.
+  h.cx.run_until_parked();
+
+  // The failed server answers well from here on, so a loop that had not ended would fetch its list.
+  h.server.route("GET", "/api/tags", Reply::json(std::string(kOllamaModels)));
+  h.server.route("GET", "/api/v0/models", Reply::json(std::string(kLMStudioLaterModels)));
+  h.server.route("GET", "/api/v1/models", Reply::text("x", 500));
+  h.cx.advance_clock(std::chrono::seconds(3600));
+  ASSERT_TRUE(run_until(h.cx, [&] {
+    return h.fetched(K::LMStudio)->front().id() == "second" &&
+           error_lines(capture, "Failed to request models, provider_name=OpenRouter: ") == 1;
+  }));
+  h.cx.run_until_parked();
+
+  // The last loop fails too, which leaves none running at the end of the test.
+  h.server.route("GET", "/api/v1/models", Reply::json(std::string(kOpenRouterModels)));
+  h.server.route("GET", "/api/v0/models", Reply::text("x", 500));
+  h.cx.advance_clock(std::chrono::seconds(3600));
+  ASSERT_TRUE(run_until(h.cx, [&] { return error_lines(capture, "Failed to request models, provider_name=LM Studio: ") == 1; }));
+  // Real time for a request sent by mistake to reach the server.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  h.cx.run_until_parked();
+  EXPECT_EQ(h.requests_to("/api/tags"), 1u);
+  EXPECT_EQ(h.requests_to("/api/v1/models"), 2u);
+  EXPECT_EQ(h.requests_to("/api/v0/models"), 3u);
+  EXPECT_FALSE(h.fetched(K::Ollama));
+  EXPECT_EQ(h.fetched(K::OpenRouter)->size(), 2u);
+  ASSERT_EQ(h.fetched(K::LMStudio)->size(), 1u);
+  EXPECT_EQ(h.fetched(K::LMStudio)->front().id(), "second");
   EXPECT_EQ(error_lines(capture, "Failed to request models"), 3u);
 }
 
